The save file tests treat invalid UTF-8 unevenly. Encode is checked against only two bad texts, a truncated sequence and a surrogate, while Decode is also checked against an overlong form, a lone continuation byte and a code point beyond U+10FFFF. If the writer accepted a text that the reader refuses, the player's save could not be loaded again. Please hold both directions to the same set of forbidden sequences, including longer overlong forms and both ends of the surrogate range. Also check that the valid code points right at the UTF-8 limits are accepted and survive unchanged.

Encode and Decode both promise to deal only in valid UTF-8: Encode throws std::invalid_argument for anything else, and Decode throws SaveFormatError. The two promises belong together, because a text that Encode lets through and Decode refuses is a save that cannot be read back. The name EncodeRefusesTextThatCannotBeReadBack says as much, so the tests should hold both functions to one definition of a bad text.

At present they do not. The Encode test tries two texts: 'a' followed by 0xC3, and ED A0 80. The list of malformed streams in the Decode test has five UTF-8 entries: C0 80, a lone 0x80, ED A0 80, F4 90 80 80, and 'a' followed by 0xE2. Only the surrogate is common to both. An Encode that accepted C0 80 or F4 90 80 80 would pass its own test, although Decode must refuse the same text.

F4 90 80 80, which would be U+110000, shows the difference. In the present lines it reaches Decode as kHead, the length 0x04, the four bytes and 0x0B, and SaveFormatError is expected. It never reaches Encode. With the new lines the same four bytes come from kBadTexts. Encode receives them directly and must throw std::invalid_argument, while Decode receives exactly the same stream as before, because FileAround puts the same head, length byte and end byte around them.

I could simply copy the missing entries into the Encode test, but then there would be two lists to keep in step by hand, and that is how they came to differ. One table at namespace scope, read by both tests, means that a sequence added later is tried in both directions. The struct with what and bytes then has to stand above the table. Since it now describes texts as well as streams, I rename it from BadStream to BadBytes.

Decode needs a complete stream around each bad text, and Encode cannot supply it, since refusing such a text is its job. FileAround therefore builds the stream by hand from kHead. It writes the length as a single byte, which is right only below 128 bytes, because the format uses the top bit to say that another length byte follows. The texts in question are at most four bytes long, so I state that limit in the comment and do not write a second length encoder in the tests. Such an encoder could be wrong in the same way as the real one.

The table keeps all six distinct texts that are tried now and adds five. E0 9F BF is U+07FF spelled in three bytes, and F0 8F BF BF is U+FFFF spelled in four. A validator that recognises overlong forms only by the lead byte 0xC0 misses both. ED BF BF is the last surrogate and complements ED A0 80, the first. F5 80 80 80 begins with a lead byte that is too high for any code point, and F0 9F 98 is a four-byte sequence without its last byte.

Refusals alone would also be satisfied by a validator that is too strict, so the accepted side of each limit needs a check too. The new test takes the lowest and highest code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. E0 A0 80, for example, is U+0800, the lowest code point that needs three bytes and the direct neighbour of the refused E0 9F BF. U+0000 is included because a zero byte is valid UTF-8 and must not end the text. Bytes appends values one at a time, so that zero really is in the string.

For each of these texts I compare Encode's result with FileAround and then decode the hand-built stream. For U+0000 the expected stream is kHead, 0x01, 0x00 and 0x0B, and Decode has to return a string of one zero byte. These comparisons also validate the helper: if FileAround built a bad stream, the valid texts would fail. Without that control, a refusal in the malformed test could come from a broken wrapper instead of from the text.

In the malformed stream test, cases can no longer be const, because the wrapped texts are appended to it before the checking loop. I prefer that to a second loop, since every entry then goes through the same two checks: SaveFormatError must be thrown, and it must not be the derived SaveRootTypeError. The second check matters for bad texts in particular, because a wrong text inside a string record is a format failure and says nothing about the type of the root.

All of this rests on the documented promise that texts must be valid UTF-8, so the checks ask for no new behaviour from the program. Each bad sequence carries a description that is printed when its check fails, which makes it clear which rule was broken. The comment at the top of the file should also mention the shared table, so that the next person to add a bad text puts it there and not in one of the two tests.

@@ -4,6 +4,7 @@
  * object id the header names as root. Many tests take Encode's output as a good stream and cut,
  * patch or extend it at fixed offsets, so a change of layout breaks them together. Malformed bytes
  * give SaveFormatError, while a well-formed stream without a root string gives SaveRootTypeError.
+ * Texts that are not valid UTF-8 stand in one table, kBadTexts, which both directions must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 // Header record (root id 1, header id -1, version 1.0) and the head of string record 1.
 const std::string kHead = Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00});
+
+// A whole file around `text`, built without Encode so that Decode can be given texts that Encode
+// refuses. The length is written as one byte, so `text` must be shorter than 128 bytes.
+std::string FileAround(const std::string& text) {
+    return kHead + Bytes({static_cast<int>(text.size())}) + text + Bytes({0x0B});
+}
+
+struct BadBytes {
+    const char* what;
+    std::string bytes;
+};
+
+// Texts that are not valid UTF-8: Encode must not write them and Decode must not return them.
+const std::vector<BadBytes> kBadTexts = {
+    {"overlong in two bytes", Bytes({0xC0, 0x80})},
+    {"overlong in three bytes", Bytes({0xE0, 0x9F, 0xBF})},
+    {"overlong in four bytes", Bytes({0xF0, 0x8F, 0xBF, 0xBF})},
+    {"lone continuation byte", Bytes({0x80})},
+    {"first surrogate", Bytes({0xED, 0xA0, 0x80})},
+    {"last surrogate", Bytes({0xED, 0xBF, 0xBF})},
+    {"beyond U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80})},
+    {"lead byte above 0xF4", Bytes({0xF5, 0x80, 0x80, 0x80})},
+    {"truncated two-byte sequence", Bytes({'a', 0xC3})},
+    {"truncated three-byte sequence", Bytes({'a', 0xE2})},
+    {"truncated four-byte sequence", Bytes({0xF0, 0x9F, 0x98})},
+};
 
 TEST(ShellSaveFileFormat, LengthPrefixGrowsAtOneHundredTwentyEightBytes) {
     const std::string text127(127, 'a');
@@ -71,22 +98,30 @@
     EXPECT_EQ(Format::Encode(std::string(16384, 'w')).substr(22, 3), Bytes({0x80, 0x80, 0x01}));
 }
 
+TEST(ShellSaveFileFormat, TextsAtTheLimitsOfUtf8AreAccepted) {
+    // The lowest and highest code point of each sequence length; the third line holds U+D7FF and
+    // U+E000, the neighbours of the surrogates.
+    const std::vector<std::string> texts = {
+        Bytes({0x00}), Bytes({0x7F}), Bytes({0xC2, 0x80}), Bytes({0xDF, 0xBF}),
+        Bytes({0xE0, 0xA0, 0x80}), Bytes({0xEF, 0xBF, 0xBF}),
+        Bytes({0xED, 0x9F, 0xBF}), Bytes({0xEE, 0x80, 0x80}),
+        Bytes({0xF0, 0x90, 0x80, 0x80}), Bytes({0xF4, 0x8F, 0xBF, 0xBF})};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Format::Encode(text), FileAround(text));
+        EXPECT_EQ(Format::Decode(FileAround(text)), text);
+    }
+}
+
 TEST(ShellSaveFileFormat, BytesAfterTheMessageEndAreIgnored) {
     const std::string bytes = Format::Encode("{\"a\": 1}") + std::string("left over from a longer file", 28);
     EXPECT_EQ(Format::Decode(bytes), "{\"a\": 1}");
 }
 
 TEST(ShellSaveFileFormat, EncodeRefusesTextThatCannotBeReadBack) {
-    // 0xC3 opens a two-byte sequence that is never completed; ED A0 80 in the next check encodes a
-    // surrogate, which UTF-8 forbids.
-    EXPECT_THROW(Format::Encode(Bytes({'a', 0xC3})), std::invalid_argument);
-    EXPECT_THROW(Format::Encode(Bytes({0xED, 0xA0, 0x80})), std::invalid_argument);
+    for (const BadBytes& text : kBadTexts) {
+        EXPECT_THROW(Format::Encode(text.bytes), std::invalid_argument) << text.what;
+    }
 }
-
-struct BadStream {
-    const char* what;
-    std::string bytes;
-};
 
 TEST(ShellSaveFileFormat, TheReaderRefusesEveryMalformedStream) {
     const std::string good = Format::Encode("ok");
@@ -94,7 +129,7 @@
     // to 12 the major version, 17 the kind of the string record. A length ending in 08 sets bit 31
     // and no longer fits a signed int, while one ending in 07 is 2147483647, well formed but with
     // far too few bytes behind it.
-    const std::vector<BadStream> cases = {
+    std::vector<BadBytes> cases = {
         {"empty", ""},
         {"header cut short", good.substr(0, 10)},
         {"not a header record first", Bytes({0x01}) + good.substr(1)},
@@ -106,14 +141,11 @@
         {"length beyond 31 bits", kHead + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x08})},
         {"length beyond the remaining bytes", kHead + Bytes({0x05, 'a', 'b', 0x0B})},
         {"huge length", kHead + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a', 0x0B})},
-        {"overlong UTF-8", kHead + Bytes({0x02, 0xC0, 0x80, 0x0B})},
-        {"lone continuation byte", kHead + Bytes({0x01, 0x80, 0x0B})},
-        {"surrogate", kHead + Bytes({0x03, 0xED, 0xA0, 0x80, 0x0B})},
-        {"beyond U+10FFFF", kHead + Bytes({0x04, 0xF4, 0x90, 0x80, 0x80, 0x0B})},
-        {"truncated sequence", kHead + Bytes({0x02, 'a', 0xE2, 0x0B})},
         {"object id twice", good.substr(0, good.size() - 1) + Bytes({0x06, 0x01, 0, 0, 0, 0x00, 0x0B})},
     };
-    for (const BadStream& c : cases) {
+    for (const BadBytes& text : kBadTexts)
+        cases.push_back({text.what, FileAround(text.bytes)});
+    for (const BadBytes& c : cases) {
         EXPECT_THROW(Format::Decode(c.bytes), SaveFormatError) << c.what;
         try {
             // EXPECT_THROW also accepts derived types, so the stream is decoded again with the
